The test that runs the show script in a locale without UTF-8 compares only the glyph and the foreground of each cell, and only in the 16-colour form. A lost background or blink would pass, and so would a fault that appears only when ASCII output meets 256-colour or 24-bit output. Please have it check background and blink too, in every colour form the palette test knows, and check that text the shell writes afterwards has the terminal's own colours. When a cell differs in either test, the failure should show both the received and the wanted cell.

The locale test runs the console driver's show script under a shell, replays the same script into a `TextScreen`, and compares the emulator's cells with it. The comparison is `got.glyph != glyph || got.fg != fg`, so two properties of a cell decide the result. `PtyCell` also carries `bg`, `fg_rgb`, `bg_rgb` and `blink`, and this test looks at none of them.

That matters because the show script exists to mix colours. It writes yellow on blue, blinking light red on green, black on grey, white on red and more. Half of what distinguishes those texts is the background, and one of them differs by blink. As the test stands, the backgrounds could all arrive as black and it would still pass.

The second gap is the environment. The test sets `options.env = {locale}` and nothing else, and `PtyOptions` documents that TERM is then xterm with COLORTERM unset, so the program sends the 16 ANSI colours. The palette test covers the other colour forms, but it writes only the letter X. The switching between ASCII and the line-drawing set is therefore never checked together with 256-colour or 24-bit sequences, although both travel in the same stream of escape sequences.

A concrete cell makes the first gap clear. The script calls `SetColors(28, 2)` and writes " blinking light red on green". By the console's attribute rule this gives 0xAC: foreground 12, background 2 and the blink bit. For the letter b the present lines want the glyph U+62 and foreground 9, which is bright red in ANSI order. If the emulator held background 0 and no blink, those two values would still match and nothing would be reported.

With the whole cell compared, the same letter in the 16-colour form must have foreground 9, background 2 and `blink` true. A cell with background 0 then counts as a miss, and the message reads "U+62 fg 9 bg 0 blink, want U+62 fg 9 bg 2 blink". In the 24-bit form the same attribute must read back with index -2 for both colours, plus the RGB values that `form.rgb` gives for PC colours 12 and 2.

The palette test already contains the full comparison, written inline: it splits the attribute into `fore` and `back` and checks six fields, four of them against `form.index` and `form.rgb`. I do not want a second copy of that expression in the locale test, because the two could drift apart. I move the knowledge into `ExpectedCell`, which builds a `PtyCell` from a form, a glyph and an attribute, and into `SameCell`, which compares every field. Both tests then share one definition of a correct cell.

An `operator==` on `PtyCell` would be the other natural place for the comparison, but that type belongs to the pseudo-terminal harness, and its header should not have to change for the sake of this test. A local function does the job and leaves the harness alone. The palette test keeps exactly the conditions it has now, including the glyph X and the blink bit 0x80.

The failure messages need attention as well. The palette test prints the received colours but not the wanted ones, prints RGB in decimal, and does not print the glyph even though the glyph takes part in the comparison. The locale test inserts `std::hex` and never switches back, so a foreground index after it is printed in hexadecimal too. Foreground 12, for example, appears as "c", which is easy to misread.

`Describe` therefore renders one cell for both tests. The code point and any RGB value are in hexadecimal, and the palette indexes are in decimal. It prints RGB only when the value is not negative, because -1 means that no RGB arrived and would otherwise appear as a long run of f digits. It switches the base explicitly before each number, so the order of the fields cannot affect how they read. It needs `std::ostringstream`, hence the `<sstream>` header.

To combine locales and colour forms I could nest a second loop in the test, but that would indent the whole body one level deeper for no gain in clarity. `ShowCases` returns the pairs instead, and the test keeps a single loop. Each pair holds a pointer to its `ColourForm`, which is safe because `kForms` has static storage duration. The two locales stay the same, and their explanation moves along with them.

The environment of a run is the form's entries followed by the locale. The forms name only TERM and COLORTERM, so nothing collides with `LC_ALL` or `LANG`. The forms without a COLORTERM entry still mean what they say, since the harness unsets that variable unless it is named. The trace now gives both the locale and the form's name, so a failure can be placed at once.

The text "qx" that the shell prints after the program is checked today only for its characters, which shows that the normal character set is back. The palette test separately expects the emulator's pen to have default colours once the program has ended. The shell's text is where a user would notice a leftover colour, so I also expect `fg` and `bg` to be -1 for those two cells. I leave blink out there, to ask no more than the palette test already asks of the pen.

Two points about the expectations deserve care. Blanks are compared like any other cell, including those the screen clear produced. Their foreground is already compared and must match today, so the clear evidently works with the current colours, and the background should follow in the same way. The blanks inside the blinking text are probably sent in one run with its letters, so their blink should match as well. I expect the program to choose its character set independently of its colour form, which is the very property these cases pin down.

The cost is six more short runs of the driver, eight instead of two, each with its own timeout. The existing checks on bytes above 127, on the text of rows 6 and 10 and on the exit code stay in the loop, so they now hold for each combination as well. No check is loosened: glyph and foreground are still required, and the limit of three detailed messages per run remains, so a systematic fault does not flood the log.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     {"16 colours", {"TERM=xterm"}, AnsiIndex, [](int) { return -1; }},
 };
 
+// What the emulator should hold for a glyph in an attribute of the text screen.
+pty::PtyCell ExpectedCell(const ColourForm& form, char32_t glyph, int attr) {
+  const int fore = attr & 0x0F;
+  const int back = (attr >> 4) & 0x07;
+  return {.glyph = glyph,
+          .fg = form.index(fore),
+          .bg = form.index(back),
+          .fg_rgb = form.rgb(fore),
+          .bg_rgb = form.rgb(back),
+          .blink = (attr & 0x80) != 0};
+}
+
+bool SameCell(const pty::PtyCell& a, const pty::PtyCell& b) {
+  return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.fg_rgb == b.fg_rgb &&
+         a.bg_rgb == b.bg_rgb && a.blink == b.blink;
+}
+
+// A cell as a failure shows it: code point and RGB in hex, palette indexes in decimal.
+std::string Describe(const pty::PtyCell& cell) {
+  std::ostringstream out;
+  const auto colour = [&out](const char* name, int index, int rgb) {
+    out << name << std::dec << index;
+    if (rgb >= 0) out << " rgb " << std::hex << rgb;
+  };
+  out << "U+" << std::hex << static_cast<unsigned>(cell.glyph);
+  colour(" fg ", cell.fg, cell.fg_rgb);
+  colour(" bg ", cell.bg, cell.bg_rgb);
+  if (cell.blink) out << " blink";
+  return out.str();
+}
+
 TEST(TerminalColoursTest, EveryAttributeReadsBackInTheFormTheTerminalTakes) {
   for (const ColourForm& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -61,15 +93,11 @@
     ASSERT_EQ(session.exit_code(), 0);
     int misses = 0;
     for (int attr = 0; attr < 256; ++attr) {
-      const int fore = attr & 0x0F;
-      const int back = (attr >> 4) & 0x07;
+      const pty::PtyCell expected = ExpectedCell(form, U'X', attr);
       const pty::PtyCell got = session.Cell(attr / 16 + 1, attr % 16 + 1);
-      const bool same = got.glyph == U'X' && got.fg == form.index(fore) &&
-                        got.fg_rgb == form.rgb(fore) && got.bg == form.index(back) &&
-                        got.bg_rgb == form.rgb(back) && got.blink == ((attr & 0x80) != 0);
-      if (!same && ++misses <= 3) {
-        ADD_FAILURE() << "attribute " << attr << ": fg " << got.fg << " rgb " << got.fg_rgb
-                      << ", bg " << got.bg << " rgb " << got.bg_rgb << ", blink " << got.blink;
+      if (!SameCell(got, expected) && ++misses <= 3) {
+        ADD_FAILURE() << "attribute " << attr << ": " << Describe(got) << ", want "
+                      << Describe(expected);
       }
     }
     EXPECT_EQ(misses, 0);
@@ -77,6 +105,22 @@
     EXPECT_EQ(session.pen().fg, -1);
     EXPECT_EQ(session.pen().bg, -1);
   }
+}
+
+// One run of the show: a locale without UTF-8 and the form the colours take.
+struct ShowCase {
+  const char* locale;
+  const ColourForm* form;
+};
+
+// The C locale, as where no LANG is set, and a locale not installed, known by its name, each
+// under every form of the colours.
+std::vector<ShowCase> ShowCases() {
+  std::vector<ShowCase> cases;
+  for (const char* locale : {"LC_ALL=C", "LANG=de_DE.ISO-8859-1"}) {
+    for (const ColourForm& form : kForms) cases.push_back({locale, &form});
+  }
+  return cases;
 }
 
 // The Unicode box line the emulator draws for a character of the VT100 line-drawing set.
@@ -88,11 +132,11 @@
 }
 
 TEST(TerminalCharacterSetTest, LocaleWithoutUtf8GetsAsciiOnlyWithBoxLinesFromTheLineDrawingSet) {
-  // The C locale, as where no LANG is set, and a locale not installed, known by its name.
-  for (const char* locale : {"LC_ALL=C", "LANG=de_DE.ISO-8859-1"}) {
-    SCOPED_TRACE(locale);
+  for (const ShowCase& shown : ShowCases()) {
+    SCOPED_TRACE(std::string(shown.locale) + ", " + shown.form->name);
     pty::PtyOptions options;
-    options.env = {locale};
+    options.env = shown.form->env;
+    options.env.push_back(shown.locale);
     // What the shell writes after the program must show as typed: the normal set is back.
     pty::PtySession session({"/bin/sh", "-c", "\"$0\" show; printf 'qx'", QUENTIX_CONSOLE_DRIVER},
                             options);
@@ -120,12 +164,11 @@
         const char32_t glyph = want.line_drawing
                                    ? LineDrawingGlyph(want.byte)
                                    : static_cast<char32_t>(static_cast<unsigned char>(want.byte));
+        const pty::PtyCell expected = ExpectedCell(*shown.form, glyph, screen.At(row, col).attr);
         const pty::PtyCell got = session.Cell(row, col);
-        const int fg = AnsiIndex(screen.At(row, col).attr & 0x0F);
-        if ((got.glyph != glyph || got.fg != fg) && ++misses <= 3) {
-          ADD_FAILURE() << "(" << row << "," << col << "): U+" << std::hex
-                        << static_cast<unsigned>(got.glyph) << " fg " << got.fg << ", want U+"
-                        << static_cast<unsigned>(glyph) << " fg " << fg;
+        if (!SameCell(got, expected) && ++misses <= 3) {
+          ADD_FAILURE() << "(" << row << "," << col << "): " << Describe(got) << ", want "
+                        << Describe(expected);
         }
       }
     }
@@ -134,6 +177,12 @@
                     .substr(testing::kShowCursorCol - 1)
                     .starts_with("qx"))
         << session.RowText(testing::kShowCursorRow);
+    // The shell's text is in the terminal's own colours, whichever form the program's took.
+    for (int col = testing::kShowCursorCol; col < testing::kShowCursorCol + 2; ++col) {
+      const pty::PtyCell typed = session.Cell(testing::kShowCursorRow, col);
+      EXPECT_EQ(typed.fg, -1) << "column " << col;
+      EXPECT_EQ(typed.bg, -1) << "column " << col;
+    }
   }
 }
 
